The build stores every drawing as a ".pixels" raster, and that raster is what the game normally shows. svg2png can write such a file but not open one, so an artist can check a fresh rendering of the SVG but not the stored raster itself. Let the tool take a ".pixels" file as its input and turn it into a PNG. Cropping should count in the raster's own pixels, and scaling should enlarge those pixels without smoothing. Asking for optional layers, or for a crop that reaches outside the raster, should fail. SVG input must behave as before.

The tool has a one-sided relation to the raster format. When the output name ends in ".pixels", it writes `rt::rasterBytes(img)`, but whatever is named as input goes straight to `rt::drawSvg(p, scale)`, which expects an SVG. A raster begins with the marker "KPIX" followed by width, height and format, so `drawSvg` probably returns a null image for it, and the user gets "could not draw" and exit code 1. That matters because the game draws the SVG itself only where no raster fits. The file that most needs checking by eye is therefore the one that the tool cannot open.

The runtime already has the reading half: `rt::rasterImage` turns the stored bytes into a `QImage` and gives a null image where the bytes are no raster. I only need to open the file, call that function and feed the result into the path that already exists after drawing. The null check, the test for transparent pixels and the choice of output format then apply to both kinds of input. I decide by the ending of the input name, because the output is already chosen that way. Looking for the marker inside the file would repeat knowledge that belongs to `rasterImage`. The consequence is that an SVG saved under a name ending in ".pixels" is now read as a raster, which seems right to me.

The new function takes the same `rt::Picture` and `scale` as `drawSvg`, so the option loop needs no change. The meaning of the options needs some thought, though. A raster records no device pixel ratio, so a crop cannot be counted in the drawing's pixels; it has to count in the raster's own pixels, and for an "@2x" file those are twice as fine. For scaling I choose `Qt::FastTransformation`. Smoothing would blend neighbouring pixels and hide the edge defects that somebody enlarges a raster to find.

The optional layers are different, because they are already drawn into the raster or left out of it, and nothing can switch them afterwards. Ignoring `--show` would give a picture that looks like an answer to the request but is not one. I therefore refuse the combination with a message and exit code 2, the code that the tool already uses for wrong usage. The refusal comes before the file is read.

Two details of `QImage` need care. `copy` fills any area outside the image with blank pixels, and a null rectangle makes it copy the whole image, so I check that the part is not empty and lies inside the image before I copy. The other detail is lifetime: the declaration of `rasterImage` does not say whether the image shares the bytes it was given. I keep those bytes in a local variable and return a copy of the pixels, which is safe in both cases and costs little in a command line tool.

Take a raster of 40 by 30 pixels with `--crop 10,5,8,8 --scale 4`. At present the file goes to `drawSvg` and very likely ends in "could not draw". With the new code, the 8 by 8 part is copied out and becomes a PNG of 32 by 32 pixels, in which each raster pixel is a block of 4 by 4. With `--crop 36,0,8,8` the part would end at column 43 while the last column is 39, so the function returns a null image, and the tool prints "could not draw" and exits with 1.

A test should write a small drawing to ".pixels", convert that file to PNG and compare the pixels with a PNG made directly from the same SVG. It should also pin down the size and the unblended colours of an enlarged crop, exit code 1 for a crop beyond the edge and for a file that holds no raster, and exit code 2 for `--show`. For SVG input the call to `drawSvg` keeps its arguments, so the rasters that the build makes should not change. The usage text and the comment at the top must name the new input.

@@ -4,6 +4,12 @@
 // ending in ".pixels", it writes the game's own raster instead, as the build
 // does for every drawing. A picture without any transparent pixel is kept
 // without an alpha channel, which the game then draws without blending.
+//
+// An IN ending in ".pixels" is read as such a raster, so that what the build
+// made can be looked at too. --crop then counts in the raster's own pixels,
+// --scale enlarges them without smoothing, and --show is refused, since the
+// layers are drawn already.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
@@ -24,6 +30,26 @@
     return true;
 }
 
+// The raster in the file that `p` names, or the part of it that the crop cuts
+// out, with each pixel enlarged `scale` times and never blended with its
+// neighbours. Null where the file holds no raster or the crop reaches
+// outside it.
+QImage readRaster(const rt::Picture& p, double scale) {
+    QFile in(QString::fromStdString(p.svg));
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = in.readAll();
+    const QImage whole = rt::rasterImage(bytes);
+    if (whole.isNull()) return {};
+    QRect part = whole.rect();
+    if (p.crop) part = QRect(p.crop->left, p.crop->top, p.crop->width, p.crop->height);
+    if (part.isEmpty() || !whole.rect().contains(part)) return {};
+    // A copy, since the raster's image may still lean on `bytes`.
+    const QImage img = whole.copy(part);
+    if (scale == 1.0) return img;
+    return img.scaled(qRound(img.width() * scale), qRound(img.height() * scale),
+                      Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +63,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::cerr << "usage: svg2png IN.svg OUT.png|OUT.pixels [--show ids] [--crop x,y,w,h] [--scale s]\n";
+        std::cerr << "usage: svg2png IN.svg|IN.pixels OUT.png|OUT.pixels [--show ids] [--crop x,y,w,h] [--scale s]\n";
         return 2;
     }
     rt::Picture p = rt::svg(args[1].toStdString());
@@ -52,7 +78,12 @@
             scale = args[i + 1].toDouble();
         }
     }
-    QImage img = rt::drawSvg(p, scale);
+    const bool fromRaster = args[1].endsWith(".pixels");
+    if (fromRaster && !p.show.empty()) {
+        std::cerr << "--show needs an SVG: the layers of a raster are drawn already\n";
+        return 2;
+    }
+    QImage img = fromRaster ? readRaster(p, scale) : rt::drawSvg(p, scale);
     if (img.isNull()) {
         std::cerr << "could not draw " << args[1].toStdString() << "\n";
         return 1;
